BM_DropCycle can report a figure for a drop that never happened. If the swipe is ignored, the old piece is still in play on a quiet board, and the benchmark counts that as a finished drop of three frames. If the board never becomes ready again, the benchmark spins forever. An iteration should count only once the dropped piece has been replaced by the next one. Each swipe should start from a piece that is ready for it. When no next piece comes within a generous limit, the benchmark should end with an error, with drawing and without.

BM_DropCycle sends a press and a release, adds 2 to frames, and then runs frames in a do-while loop until ReadyForNextDrop returns true. That function checks that notTouch is false, that no settle is running and that presentBlockList is not empty. These conditions describe a quiet board with some piece in play. They do not say that the piece differs from the one just swiped, so the benchmark cannot tell a completed drop from a swipe that had no effect.

Take a swipe that the game ignores. The piece stays in presentBlockList, notTouch stays false and nothing settles, so the loop runs one frame, sees a ready board and stops. The iteration adds 3 to frames and almost no time, and it is averaged in with real drops. Nothing in the output shows this. The opposite failure is a board that never becomes ready, for example because notTouch stays true. The condition then never holds, and the do-while has no other exit, so the whole benchmark run hangs without a word.

The missing fact is the identity of the piece. I remember the first block of presentBlockList before the press and pass it to ReadyForNextDrop, which now also requires the front block to be a different one. An engine::Ref suits this well, because a merge may destroy the remembered block. A dead reference compares as none, so it differs from the live front block of the next piece, and no raw pointer is left dangling. With the default argument nullptr, the function accepts any live piece, which is what the wait before the first drop needs.

A check that the board is busy right after the release would be shorter. However, it would depend on the settle cycle being visible in exactly that frame, and it would still say nothing about whether a next piece arrives. Counting the blocks on the board is no better, since a merge changes the count. Comparing pieces tests directly what the comment above the benchmark promises, namely that the next piece is in play.

The wait moves into RunToNextPiece, which returns the number of frames it ran, or -1 after maxDropFrames. That limit is 3600 frames, a minute of game time at the headless step of 1/60 s. The fall time is 0.3 s and the pause before a new piece is 0.7 s, so a drop on an empty board probably needs a small fraction of the limit. On -1 the benchmark calls SkipWithError and returns at once, so no frames counter is published from a broken run.

The stricter check makes the start of each swipe matter more. Until now the first press follows Start directly, and every later press follows ClearBoard directly. MainControl also keeps a wasIgnoring flag about the last frame its piece control ran, so a press in the very first free frame may be treated specially; I still have to check that in its source. To avoid depending on it, I run RunToNextPiece once before the loop and one frame after each ClearBoard while the timer is paused. These frames are neither timed nor added to frames.

For a drop that works, the count keeps its meaning. If the next piece is ready on the 70th frame after the release, the present loop adds 2 and then 70, giving 72, and the new code adds 2 + waited, also 72. For an ignored swipe, the result changes from 3 frames to an error after 3600 waiting frames. For a board that stays locked, it changes from an endless loop to the same error.

To verify this, I would run the benchmark with arguments 1 and 0 and confirm that neither reports an error and that frames is well above 3. Temporarily replacing the release point with the press point should make the swipe do nothing, and the run should then end with the error message. The same trial against the present loop should give an average close to 3 frames, provided a release without movement is ignored.

@@ -7,7 +7,11 @@
 #include "bench/BenchGame.h"
 #include "engine/automation/ScriptDriver.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Runtime.h"
+#include "game/board/Block.h"
 #include "game/board/MainControl.h"
+#include "game/board/MapManager.h"
 
 namespace {
 
@@ -41,32 +45,58 @@
 }
 BENCHMARK(BM_FrameBusyBoard)->Unit(benchmark::kMicrosecond);
 
-bool ReadyForNextDrop()
+// Frames to wait for a piece before the game counts as stuck: a minute of game time.
+constexpr int64_t maxDropFrames = 60 * 60;
+
+// Whether the board has settled and the piece in play is not the one whose first block is `dropped`.
+bool ReadyForNextDrop(const engine::Ref<game::Block>& dropped = nullptr)
 {
     const game::MainControl& control = *game::MainControl::instance;
-    return !control.notTouch && !control.IsSettling() && !game::MapManager::instance->presentBlockList.empty();
+    const auto& piece = game::MapManager::instance->presentBlockList;
+    return !control.notTouch && !control.IsSettling() && !piece.empty() && piece.front() != dropped;
+}
+
+// Runs frames, at least one, until a piece other than the dropped one is ready. Returns how many
+// it ran, or -1 when no such piece has come within maxDropFrames.
+int64_t RunToNextPiece(engine::Runtime& runtime, const engine::Ref<game::Block>& dropped)
+{
+    for (int64_t frames = 1; frames <= maxDropFrames; ++frames) {
+        runtime.RunFrame();
+        if (ReadyForNextDrop(dropped))
+            return frames;
+    }
+    return -1;
 }
 
 // One drop on an empty board: swipe down, then frames until the board has settled and the next
 // piece is in play. The argument is 1 with drawing, 0 without (the game's own work, the floor).
-// The "frames" counter is the frames one drop takes.
+// The "frames" counter is the frames one drop takes. A swipe that brings no next piece ends the
+// benchmark with an error.
 void BM_DropCycle(benchmark::State& state)
 {
     bench::BenchGame game(state.range(0) != 0);
     game.Start();
     engine::ScriptDriver driver(game.runtime);
     const engine::Vector2 centre{360, 640};
+    if (RunToNextPiece(game.runtime, nullptr) < 0) {
+        state.SkipWithError("no first piece came into play");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
+        const engine::Ref<game::Block> dropped = game::MapManager::instance->presentBlockList.front();
         driver.Press(centre);
         driver.Release({centre.x, centre.y - 120});
-        frames += 2;
-        do {
-            game.runtime.RunFrame();
-            ++frames;
-        } while (!ReadyForNextDrop());
+        const int64_t waited = RunToNextPiece(game.runtime, dropped);
+        if (waited < 0) {
+            state.SkipWithError("the drop brought no next piece");
+            return;
+        }
+        frames += 2 + waited;
         state.PauseTiming();
         bench::ClearBoard();
+        // One idle frame, so that the next press does not fall in the first frame the piece is free.
+        game.runtime.RunFrame();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
